When reading a procedure fails partway, the records after the error no longer affect srcname. A source name given there is missed, and a later procedure's ordinary comment can be taken for one. srcname should be tracked through those records as in normal reading, so it names the right source.

The source name arrives as a pair of records: a Uoptn whose I1 is 0, then a Ucomm holding the text. close_statement recognises the pair. It copies the comment when look_for_srcname is set, and on its last line it sets that flag again from the current record. read_rest_as_is, which takes over after a reading error, stores each record in records and moves last forward. It touches neither srcname nor look_for_srcname, so both keep whatever value they had when the error struck.

This goes wrong in two ways. Suppose srcname is "a.c" and the records after the error are Uoptn with I1 0, Ucomm "b.c" and Uend. Today srcname stays "a.c"; with the change it becomes "b.c". Now suppose a Uoptn with I1 0 closes normally, the next record fails, and only Uend follows. Today look_for_srcname is still true when the next procedure starts, so if that procedure opens with Ucomm "note", srcname becomes "note". With the change the failing record clears the flag, and srcname is left alone.

I move the rule into one small function, note_srcname, and call it from both close_statement and read_rest_as_is, so the two paths cannot drift apart. Merely clearing the flag when an error occurs would cure the second case but still miss a name given in the remaining records. In close_statement the Ucomm case then differs in no way from the default case, which also sets symbol to -1, so it can go. Normal reading keeps its results, because the copy and the flag update still happen once per closed statement.

read_rest_as_is has to handle the failing record itself first. An exception thrown inside close_statement before its last line leaves that record unaccounted for, and a record that fails before reaching close_statement is in the same position. Calling note_srcname(last) on entry covers both. Each further record is then handled after it is stored, including the one that ends the procedure. A test should pin down both examples above, and also check that the stored records still match the input.

@@ -116,6 +116,13 @@
   srcname[n] = '\0';
 }
 
+// The comment that directly follows a Uoptn with I1 0 holds the source name.
+// To be called once for each statement, in the order they are read.
+void note_srcname(const Bcrec &u) {
+  if (look_for_srcname && u.Opc == Ucomm) copy_srcname(u);
+  look_for_srcname = u.Opc == Uoptn && u.I1 == 0;
+}
+
 void close_statement(tree_node_ptr node) {
   if (dd_next_stmt > dd_num_stmts) dd_initSpace(1, 0);
   int32_t i = dd_next_stmt;
@@ -140,15 +147,11 @@
     case Ulab:
       node->symbol = kLabelMark;
       break;
-    case Ucomm:
-      if (look_for_srcname) copy_srcname(u);
-      node->symbol = -1;
-      break;
     default:
       node->symbol = -1;
       break;
   }
-  look_for_srcname = u.Opc == Uoptn && u.I1 == 0;
+  note_srcname(u);
 }
 
 void push_tree(tree_node_ptr node, int32_t n, int32_t depth) {
@@ -205,7 +208,9 @@
 }
 
 // After a reading error: the rest of the procedure is taken as it stands.
+// The source name is still followed, from the failing record (last) on.
 void read_rest_as_is(Bcrec last) {
+  note_srcname(last);
   while (!ends_procedure(last.Opc)) {
     Bcrec u{};
     readuinstr(u, pool.place());
@@ -215,6 +220,7 @@
     }
     if (ucode::carries_chars(u)) pool.advance(ucode::char_valu(u).Ival);
     records.push_back(u);
+    note_srcname(u);
     last = u;
   }
 }
